The storage end-to-end tests often stop at the HTTP answer and do not check the effect. After a forced clear of the operating-system volume nothing checks that the virtual drives go. The refused clear is checked by one immediate look at a cache that only changes when an event arrives. Clearing without a valid session is untested. The report test does not compare the download with the file on disk, nor check that refused or failed requests leave the report folder as it was. Please cover these outcomes, so that a false success or a false refusal makes a test fail.

The weak point of these tests is the distance between the answer of a request and the state it leaves behind. The test of the ordinary clear already handles this properly: it polls the virtual drive count until it is 0, because the cache drops the configuration only when the simulator's event arrives. The test with the operating-system volume has no such step, and neither do the checks around the report files.

The forced clear is the plainest gap. The present lines send the DELETE with force=1, expect status 200 and end there. If the server answered 200 and left both virtual drives in place, the test would still pass. I want it to read the code in the answer's first status entry, which has to be 0 as for the ordinary clear, and then wait for the count to reach 0.

The refused clear has a subtler problem. After the 400 with code 69637 the test reads the count once and expects 2. The count comes through the cache, and the cache changes only with an event. If the program refused in its answer but cleared the configuration anyway, that single read could come before the event, see 2 and pass. The check is right in intent, but it looks too early to catch the fault it is there for.

Both cases need the same polling that the ordinary clear does by hand with a local count and a lambda, so I move it into awaitVirtualDriveCount. It takes the wanted count and a limit, and it returns the last count it saw. Returning the number instead of a bool matters for the failure message: EXPECT_EQ then prints the count that was really there, as the present comparison of count with 0 does.

The same function also serves the refused clear. There I ask it to wait for 0 with a short limit and expect it to come back with 2. If a hidden clear goes through, the count turns 0 within that time, the function returns 0, and the comparison with 2 fails. If nothing happens, the wait runs out after two seconds and the last count is still 2. The function also looks at once, so the immediate check is not lost.

Two seconds is a compromise, and I give it the name UNCHANGED_LIMIT so that its meaning is clear. The project's advice in WaitFor.h is against fixed sleeps, but that advice is about waiting for something to happen. Here the test waits for something that must not happen, so there is no condition that could end the wait early. On a very busy machine an event could arrive later than that and the fault would slip through, but a correct program can never fail because of the limit.

Here is how the two situations work out with values. Take a forced clear that answers 200 but leaves the 2 virtual drives: today the test passes, while the new lines poll up to WAIT_LIMIT and then report 2 where 0 is expected. Take a refused clear that answers 400 but whose configuration disappears half a second later: today the single read gives 2 and passes, while the new lines keep asking every 100 milliseconds, see 0 and fail against 2.

The clear also has no case for a missing session. The comment in the report test says that no session is 401 and a session the server no longer knows is 410, as on the API itself, so the same two statuses apply to the DELETE of the configuration. I add a test that logs in with a local account, sees 4 virtual drives, sends the DELETE with each of the two unusable sessions, and then checks through the logged-in session that the count stays 4. The comment at the top of the tests names this refusal too.

That test needs the count read with a cookie, because authentication is not bypassed there. I therefore give virtualDriveCount an optional list of headers and let it use request instead of get. In the harness, get is just request with the GET method and no body or headers, so the existing calls with only the server send what they send today. The settings for a home with logins are needed twice now, so they move into homeWithLogin and the report test uses it as well.

The two unusable sessions are a local table inside the report test today. I move the table to refusedSessions so that the clear and the reports use the same pairs of headers and statuses. Copying the table would be shorter at first, but then the two tests could drift apart on what a refusal looks like. The values themselves stay as they are.

In the report test, the download is accepted today when its status is 200 and its body has a controller object that is not empty. A truncated or different report could not always be told apart that way; a body that parses and has some controller content is enough. Comparing the body with what readFile gives for path closes this. I keep the controller check beside it, since two equal but meaningless texts should not pass either.

The refusals get three additions. Each unusable session now also asks for a new diagnostic report, which must be refused with the same status as the download. After the loop the names in the report folder must be the same as before it. Then the valid session downloads the report once more and must get the same body, which shows that the refused requests do not cost the owner the report. The request for the folder itself keeps its check that the status is not 200, and its body must not contain the report's name either.

The comment on the server report says that it writes nothing when it ends with the status of the missing resources, yet the lines below it only look at the status and the empty body. I compare the folder's names once more after that request. I use names rather than a count, because a count would miss one file replaced by another, and a failure then prints both sets. std::filesystem does the listing with little code, and it throws if the folder is missing, which gtest reports as a failure.

I consider splitting the report test into several smaller ones, but every part would need its own account, server and login, and a failure in one part already names its line. The test stays whole. The new clear test skips when the local account cannot be created, just as the report test does, so runs without root lose no check that they make today. The cost is about two seconds in each of the two tests that watch for an unchanged count, plus one more server start.

@@ -1,8 +1,9 @@
 // The controller's storage resources end to end, the real program behind
 // nginx with the repository over the controller simulator: clearing a
 // configuration (seen afterwards through the cache, which the simulator's
-// event refreshes), the operating-system volume that refuses it, and the
-// report files with the session check nginx makes before serving them.
+// event refreshes), the operating-system volume and the missing session that
+// refuse it, and the report files with the session check nginx makes before
+// serving them.
 #include "e2e/support/E2EJson.h"
 #include "e2e/support/E2ELogin.h"
 #include "e2e/support/E2EServer.h"
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,11 +32,53 @@
 using e2e::numberOf;
 using e2e::parse;
 
-double virtualDriveCount(E2EServer& server)
-{
-    const HttpResponse document = server.get("/servers/0/controllers/0");
+// How long a count that must not change is watched.
+constexpr std::chrono::seconds UNCHANGED_LIMIT(2);
+
+double virtualDriveCount(E2EServer& server, const std::vector<std::string>& headers = {})
+{
+    const HttpResponse document = server.request("GET", "/servers/0/controllers/0", "", headers);
     EXPECT_EQ(200, document.status) << document.body;
     return numberOf(parse(document)["value"]["properties"]["virtualDrivesCount"]["total"]);
+}
+
+// Asks until the count is the wanted one or the limit has passed; the last
+// count seen.
+double awaitVirtualDriveCount(E2EServer& server, double wanted,
+                              std::chrono::seconds limit = testsupport::WAIT_LIMIT,
+                              const std::vector<std::string>& headers = {})
+{
+    double count = -1;
+    testsupport::waitFor([&] { return (count = virtualDriveCount(server, headers)) == wanted; }, limit,
+                         std::chrono::milliseconds(100));
+    return count;
+}
+
+// The simulator's home with logins, the account's group as "admin_group".
+e2e::ServerOptions homeWithLogin(const authtest::LocalAccount& admin)
+{
+    return e2e::simulatorHome({{"bypassAuthentication", "0"}, {"admin_group", admin.group()}});
+}
+
+// No session is 401; one the server no longer knows is 410, for the report
+// files as on the API itself.
+struct RefusedSession {
+    std::vector<std::string> headers;
+    int http;
+};
+
+std::vector<RefusedSession> refusedSessions()
+{
+    return {{{}, 401}, {{"Cookie: SESSIONID=00000000-0000-0000-0000-000000000000"}, 410}};
+}
+
+std::set<std::string> reportFiles(const E2EServer& server)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(server.home() + "/server/html/report")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(ControllerStorageE2E, ClearedConfigurationShowsEmptyAfterTheEvent)
@@ -45,10 +92,7 @@
     EXPECT_EQ(0, numberOf(parse(cleared)["status"][0]["code"]));
 
     // The cache drops the configuration when the simulator's event arrives.
-    double count = -1;
-    testsupport::waitFor([&] { return (count = virtualDriveCount(server)) == 0; }, testsupport::WAIT_LIMIT,
-                         std::chrono::milliseconds(100));
-    EXPECT_EQ(0, count);
+    EXPECT_EQ(0, awaitVirtualDriveCount(server, 0));
 }
 
 TEST(ControllerStorageE2E, OperatingSystemVolumeRefusesTheClearUnlessForced)
@@ -62,10 +106,13 @@
     const HttpResponse refused = server.request("DELETE", "/servers/0/controllers/0/configuration");
     EXPECT_EQ(400, refused.status) << refused.body;
     EXPECT_EQ(69637, numberOf(parse(refused)["status"][0]["code"])) << refused.body;
-    EXPECT_EQ(2, virtualDriveCount(server));
+    // A clear made all the same would show only after its event.
+    EXPECT_EQ(2, awaitVirtualDriveCount(server, 0, UNCHANGED_LIMIT));
 
     const HttpResponse forced = server.request("DELETE", "/servers/0/controllers/0/configuration?force=1");
-    EXPECT_EQ(200, forced.status) << forced.body;
+    ASSERT_EQ(200, forced.status) << forced.body;
+    EXPECT_EQ(0, numberOf(parse(forced)["status"][0]["code"])) << forced.body;
+    EXPECT_EQ(0, awaitVirtualDriveCount(server, 0));
 }
 
 TEST(ControllerStorageE2E, ConfigurationSummaryAndOperationsAnswer)
@@ -80,6 +127,28 @@
     EXPECT_EQ(200, operations.status) << operations.body;
 }
 
+TEST(ControllerStorageE2E, ClearWithoutASessionLeavesTheConfiguration)
+{
+    authtest::LocalAccount admin(true);
+    if (!admin.created()) {
+        GTEST_SKIP() << admin.why();
+    }
+    E2EServer server(homeWithLogin(admin));
+    server.start();
+    const HttpResponse login =
+        server.request("POST", "/servers/0/login", e2e::hostLogin(admin.name(), admin.password()));
+    ASSERT_EQ(200, login.status) << login.body;
+    const std::vector<std::string> cookie = {"Cookie: " + login.cookie()};
+    ASSERT_EQ(4, virtualDriveCount(server, cookie));
+
+    for (const RefusedSession& other : refusedSessions()) {
+        const HttpResponse refused =
+            server.request("DELETE", "/servers/0/controllers/0/configuration", "", other.headers);
+        EXPECT_EQ(other.http, refused.status) << refused.body;
+    }
+    EXPECT_EQ(4, awaitVirtualDriveCount(server, 0, UNCHANGED_LIMIT, cookie));
+}
+
 // Reports need a logged-in session with full access, and nginx serves them
 // only to a session the server accepts.
 TEST(ControllerStorageE2E, ReportFilesAreServedToSessionsOnly)
@@ -88,7 +157,7 @@
     if (!admin.created()) {
         GTEST_SKIP() << admin.why();
     }
-    E2EServer server(e2e::simulatorHome({{"bypassAuthentication", "0"}, {"admin_group", admin.group()}}));
+    E2EServer server(homeWithLogin(admin));
     server.start();
     const HttpResponse login =
         server.request("POST", "/servers/0/login", e2e::hostLogin(admin.name(), admin.password()));
@@ -112,23 +181,27 @@
     download.headers = cookie;
     const HttpResponse served = e2e::send(download);
     EXPECT_EQ(200, served.status) << served.body;
+    EXPECT_EQ(e2e::readFile(path), served.body);
     EXPECT_FALSE(parse(served)["controller"].operator const json::Object&().Empty());
 
-    // No session is 401; one the server no longer knows is 410, as on the
-    // API itself.
-    const struct {
-        std::vector<std::string> headers;
-        int http;
-    } refusals[] = {{{}, 401}, {{"Cookie: SESSIONID=00000000-0000-0000-0000-000000000000"}, 410}};
-    for (const auto& other : refusals) {
+    // Without a usable session a report is neither served nor made.
+    const std::set<std::string> files = reportFiles(server);
+    for (const RefusedSession& other : refusedSessions()) {
         download.headers = other.headers;
         const HttpResponse refused = e2e::send(download);
         EXPECT_EQ(other.http, refused.status) << refused.body;
         EXPECT_EQ(std::string::npos, refused.body.find("\"controller\""));
-    }
+        const HttpResponse unmade =
+            server.request("GET", "/servers/0/controllers/0/diagnostic", "", other.headers);
+        EXPECT_EQ(other.http, unmade.status) << unmade.body;
+    }
+    EXPECT_EQ(files, reportFiles(server));
     download.headers = cookie;
+    EXPECT_EQ(served.body, e2e::send(download).body) << "the session still gets its report";
     download.url = root.substr(0, root.size() - std::string(E2EServer::URI_PREFIX).size()) + "/report/";
-    EXPECT_NE(200, e2e::send(download).status) << "the folder is not listed";
+    const HttpResponse listing = e2e::send(download);
+    EXPECT_NE(200, listing.status) << "the folder is not listed";
+    EXPECT_EQ(std::string::npos, listing.body.find(location.substr(std::string("/report/").size())));
 
     // The server report needs every controller's drive, virtual-drive,
     // drive-group and enclosure lists; until those resources answer it ends
@@ -136,6 +209,7 @@
     const HttpResponse report = server.request("POST", "/servers/0/server/operations/REPORT", "", cookie);
     EXPECT_NE(200, report.status) << report.body;
     EXPECT_TRUE(parse(report).Empty()) << report.body;
+    EXPECT_EQ(files, reportFiles(server));
 
     struct stat folder {};
     ASSERT_EQ(0, ::stat((server.home() + "/server/html/report").c_str(), &folder));
